The sectored histogram tests say little about what the sectors actually hold. The tilted free-sector report takes its expected point counts from the very store it is checking, so wrong counts would agree with themselves. Please hold the sector contents to values worked out independently from the pixel positions. Cover the fixed and the free sectors, a whole image and a thinly masked one, and a free-sector report without tilt whose counts are known by hand. The tilt-corrected fixed sectors also need coverage, including what that routine must leave alone and when it gives no result.

The weak spot is in the tilted free-sector report. Its expected lines are built from `sector(0).last_point`, `sector(1).last_point` and so on, which are the same numbers the routine has just stored. If the routine puts pixels in the wrong sector or stops a pattern early, the report and the expectation go wrong together and `EXPECT_EQ(log(), expected)` still passes. The one independent check there is `EXPECT_GT(sector(k).last_point, 20)`, and that is a very loose bound.

The sixteen-sector report is in better shape, because its `points` array holds literal counts. A count only fixes the last filled bin of a sector, though. A pattern with holes in the middle, or with bins that belong to a neighbouring sector, can still end at the right place. So I want to check the complete set of filled bins in each sector, and to have that set come from somewhere other than the code under test.

The way to get it is a small model in the fixture. For each pixel, it takes the offset from the centre with y pointing up, an azimuth from `std::atan2` and a distance from `std::hypot`. Fixed sectors are centred on multiples of the angle, so the model adds half an angle before dividing; free sectors start on those multiples, so it adds nothing. It reads `SectorDivision` and `Sampling` as plain descriptions and does not call `sector_of` or any of the binning code.

I could have called `sector_of` in the model and saved two lines, but then a mistake in the sector arithmetic would show up on both sides and cancel out. I also considered writing literal tables for every bin. For sixteen sectors that is hundreds of numbers that nobody can review, and they would have to be redone for each angle. A short loop can be checked by reading it, and literals stay useful as a few anchors.

An independent model is only safe if it never depends on how a tie is rounded. The fixture's centre of (30.5, 22.25) takes care of that. Horizontal offsets end in .5 and vertical ones in .25 or .75, so a squared distance is never that of a whole or half distance. No offset is zero and no two are equal in size, so no pixel sits at a multiple of 45 degrees. The other sector edges used here have irrational tangents, which rational offsets cannot meet. The comment on the model states this condition for anyone who uses another centre.

The bins follow the two samplings. A rounded distance goes wholly into its nearest bin, while a split distance reaches the bin below and the one above. Bins under `kFirstDistanceBin` are left out, because the histograms clear the region round the centre. A split weight is never tiny with this centre: the squared distances stay at least 3/16 from any whole number, so the fraction stays far above the weight that counts as empty.

The model needs an anchor of its own, otherwise it could be wrong in a way that happens to match the code. In the sixteen-sector test I compare its counts with the literals already there. For example, the far corner (63, 47) is 32.5 across and 24.75 down from the centre, at a distance of 40.85. That rounds to bin 41 in sector 14 and gives 42 points, which is the literal for that sector.

For the free sectors I add an untilted report with hand-derived counts at 45 degrees. Pixel (63, 0) lies at 39.39 in sector 0, so its weight goes to bins 39 and 40 and the sector has 41 points. Sector 1 ends at pixel (52, 0), at 30.94, which gives 32. The far corner gives sector 7 its 42 points and the report a largest distance of 41. I look for the individual lines and do not compare the complete log, since the wording of the tilt line at zero tilt is not what this test is about.

In the tilted report I keep the string comparison, because it still proves that the report prints what the store holds. What I add is a bound against the untilted model. With Phi at 1.5 degrees, a camera length of 50 and distances of about 4 in the same unit, the correction is probably about a tenth of a pixel. That can push a distance over a whole number but moves the last bin by no more than one. Take sector 0 stored with 35 points: today the report agrees with the store and 35 is above 20, so everything passes. Against the model's 41 with a tolerance of 1, it fails.

The main new test runs the fixed sectors and then free sectors of 22.5, 45 and 7.5 degrees, first on the whole flat image and then with one pixel in eleven left unmasked. The thinned image matters because a full flat image fills nearly everything, so bins without weight are hardly exercised. Fixed sector 0 is a concrete case: on the whole image, pixel (52, 22) at 21.50 fills bin 22, but in the thinned image no remaining pixel of that sector rounds to 22. I assert that difference directly, so the mask cannot quietly stop making gaps.

Values are checked as well as positions. Every pixel has the same intensity, so any filled bin must hold 1000, however its weight was collected. I allow a difference of one count, because split weights are sums of fractions and I do not want the test to depend on the last bit of a quotient. An unfilled bin has to read 0, which the comparison of the bin sets already enforces.

`sector16_tilt_corrected` is the third routine of the histogram header, and it combines fixed sectors with split distances. Without a tilt its bins are exactly what the model gives for that combination. It is documented to fill the sector store, say nothing, and leave the current pattern and peak table alone, so the test runs it after a free-sector run and compares the log, kind, points, values and peak count. I compare its bins only from `kFirstDistanceBin` on, because whether it clears the centre bins too still has to be checked.

The same routine returns nothing when the geometry gives no corrected distances or there is no image. A tilt of 5 degrees with a camera length of 0 covers the first case, and setting `NoImageFlag` covers the second. The log comparison comes after both refusals, so a message from either of them fails the test too.

No existing check is dropped or relaxed, and the program itself does not change. The file needs `<numbers>`, `<optional>` and `<set>`, and its opening comment should mention the new subjects. I use sets for the bins because many pixels share a bin and the comparison wants sorted, unique values. A failure then prints both sets with the sector number, which shows at once which bins are missing or extra.

@@ -1,10 +1,14 @@
 // The sectored pixel histograms: the reports, which sector a pixel joins, the rounded and
-// the split distances, the per-sector store and the count of sectors its readers walk.
+// the split distances, every sector's bins against a pixel-by-pixel model, the tilt-corrected
+// fixed sectors, the per-sector store and the count of sectors its readers walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,49 @@
     set_centre(30.5, 22.25);
   }
   static const SectorPattern& sector(int32_t k) { return state().sector_patterns.sectors[size_t(k)]; }
+  // The bins each sector of the division must hold, worked out pixel by pixel from atan2 and
+  // hypot alone: the untilted distance in its nearest bin or split between two, without the
+  // cleared bins round the centre. For square pixels and a centre that puts no pixel on a
+  // sector edge or at a whole or half distance, such as (30.5, 22.25).
+  static std::vector<std::set<int32_t>> expected_bins(const SectorDivision& division, Sampling sampling) {
+    const IntegrationParams& p = state().integration_params;
+    const bool nearest = sampling == Sampling::RoundedDistance;
+    std::vector<std::set<int32_t>> out(size_t(division.count));
+    for (int32_t y = 0; y < current_image().ImageHeight; ++y) {
+      for (int32_t x = 0; x < current_image().ImageWidth; ++x) {
+        if (state().OmitGreen && state().image_mask.masked(x, y)) continue;
+        double azimuth = std::atan2(p.Y0 - y, x - p.X0) * 180 / std::numbers::pi;
+        if (division.fixed16) azimuth += division.angle / 2;
+        if (azimuth < 0) azimuth += 360;
+        const double distance = std::hypot(x - p.X0, p.Y0 - y);
+        const int32_t low = nearest ? int32_t(std::lround(distance)) : int32_t(distance);
+        const int32_t high = nearest ? low : low + 1;
+        for (int32_t i = std::max(low, kFirstDistanceBin); i <= high; ++i)
+          out[size_t(azimuth / division.angle)].insert(i);
+      }
+    }
+    return out;
+  }
+  // The last point of a sector that holds these bins.
+  static int32_t points_of(const std::set<int32_t>& bins) { return bins.empty() ? 1 : *bins.rbegin() + 1; }
+  // The bins of sector k, from `from` on, that hold something after a run.
+  static std::set<int32_t> filled_bins(int32_t k, int32_t from = 0) {
+    std::set<int32_t> out;
+    for (int32_t i = from; i < int32_t(sector(k).pattern.size()); ++i)
+      if (sector(k).value(i) != 0) out.insert(i);
+    return out;
+  }
+  // The store holds these bins and no others from `from` on, each at the flat image's 1000
+  // (within a count: split weights are sums of fractions).
+  static void expect_bins(const std::vector<std::set<int32_t>>& expected, int32_t from = 0) {
+    ASSERT_EQ(state().sector_patterns.count, int32_t(expected.size()));
+    for (int32_t k = 0; k < int32_t(expected.size()); ++k) {
+      const std::set<int32_t>& bins = expected[size_t(k)];
+      EXPECT_EQ(filled_bins(k, from), bins) << "sector " << k;
+      EXPECT_EQ(sector(k).last_point, points_of(bins)) << "sector " << k;
+      for (int32_t i : bins) EXPECT_NEAR(sector(k).value(i), 1000, 1) << "sector " << k << " bin " << i;
+    }
+  }
   // The sectors holding something, after a run.
   static std::vector<int32_t> filled_sectors() {
     std::vector<int32_t> out;
@@ -52,6 +99,9 @@
   // 42 towards the far corner (63, 47) at distance 40.85.
   const int32_t points[16] = {34, 40, 40, 28, 24, 28, 39, 38, 32, 37, 40, 31, 26, 31, 42, 40};
   for (int s = 0; s < 16; ++s) expected.push_back("Sector =" + std::to_string(s) + ", DataNumber =" + std::to_string(points[s]));
+  // The model of the other tests gives the same counts.
+  const auto model = expected_bins(SectorDivision{true, 22.5, 16}, Sampling::RoundedDistance);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(points_of(model[size_t(s)]), points[s]) << s;
   for (const char* l : {"Area        x=    0 to   63 ", "Area        y=    0 to   47 ", "Max distance =  41",
                         "Max intensity =  1000", "Intensity was multiplied by =10"})
     expected.push_back(l);
@@ -78,6 +128,7 @@
   const std::vector<std::string> expected = {
       "<<<<<< FREE ANGLE SECTORING >>>>>>>", "Sector Angle = 45.00", "Sector Number = 8",
       "Center position =  30.50000,   22.25000", " Tilt =  1.5000000 Azimuth = 20.0",
+      // The store's own counts here; they are held to the pixels' positions below.
       "Sector =0, DataNumber =" + std::to_string(sector(0).last_point), "Sector =1, DataNumber =" + std::to_string(sector(1).last_point),
       "Sector =2, DataNumber =" + std::to_string(sector(2).last_point), "Sector =3, DataNumber =" + std::to_string(sector(3).last_point),
       "Sector =4, DataNumber =" + std::to_string(sector(4).last_point), "Sector =5, DataNumber =" + std::to_string(sector(5).last_point),
@@ -86,7 +137,12 @@
       "Max intensity =  1000", "Intensity was multiplied by =10",
   };
   EXPECT_EQ(log(), expected);
-  for (int32_t k = 0; k < 8; ++k) EXPECT_GT(sector(k).last_point, 20) << k;
+  // So small a tilt moves the last bin by one at most.
+  const auto untilted = expected_bins(SectorDivision{false, 45, 8}, Sampling::Distance);
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_GT(sector(k).last_point, 20) << k;
+    EXPECT_NEAR(sector(k).last_point, points_of(untilted[size_t(k)]), 1) << k;
+  }
   EXPECT_TRUE(state().macro.MacroList.empty());
   EXPECT_TRUE(state().nax_pattern.has_kind(kFreeSectorPixel));
   EXPECT_EQ(state().sector_patterns.count, 8);
@@ -94,6 +150,20 @@
   set_parameter(&P::division_angle, 22.5);
   shown(calc_free_angle_sectored_pixel_histogram);
   EXPECT_EQ(state().sector_patterns.count, 16);
+}
+
+TEST_F(SectoredTest, FreeSectorReportWithoutTilt) {
+  set_parameter(&P::division_angle, 45);
+  shown(calc_free_angle_sectored_pixel_histogram);
+  // Each sector's largest distance, cut to a whole number, plus 2: 39.39 at (63, 0) in
+  // sector 0, 30.94 at (52, 0) in sector 1, 40.85 at (63, 47) in sector 7.
+  const int32_t points[8] = {41, 32, 32, 39, 41, 36, 36, 42};
+  for (int s = 0; s < 8; ++s) {
+    const std::string line = "Sector =" + std::to_string(s) + ", DataNumber =" + std::to_string(points[s]);
+    EXPECT_EQ(std::count(log().begin(), log().end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(log().begin(), log().end(), "Max distance =  41"), 1);
+  EXPECT_EQ(state().nax_pattern.N, 42);
 }
 
 TEST_F(SectoredTest, WhichSectorAPixelJoins) {
@@ -196,6 +266,51 @@
   EXPECT_EQ(sector(0).value(21), 1000);
 }
 
+TEST_F(SectoredTest, EverySectorHoldsTheBinsOfItsOwnPixels) {
+  for (bool thinned : {false, true}) {
+    SCOPED_TRACE(thinned ? "one pixel in eleven" : "whole image");
+    if (thinned) {
+      state().image_mask.resize(64, 48);
+      for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) state().image_mask.bytes[size_t(x + 64 * y)] = (x + 5 * y) % 11 != 0;
+      state().OmitGreen = true;
+    }
+    sectoring_command();
+    expect_bins(expected_bins(SectorDivision{true, 22.5, 16}, Sampling::RoundedDistance));
+    EXPECT_EQ(filled_bins(0).count(22), thinned ? 0u : 1u);  // the thinned image leaves gaps
+    for (double angle : {22.5, 45.0, 7.5}) {
+      SCOPED_TRACE(angle);
+      set_parameter(&P::division_angle, angle);
+      shown(calc_free_angle_sectored_pixel_histogram);
+      expect_bins(expected_bins(SectorDivision{false, angle, int32_t(std::lround(360 / angle))}, Sampling::Distance));
+    }
+  }
+}
+
+TEST_F(SectoredTest, TiltCorrectedFixedSectorsFillTheStoreAlone) {
+  set_parameter(&P::division_angle, 45);
+  shown(calc_free_angle_sectored_pixel_histogram);
+  state().peak_table.count = 3;
+  const std::vector<std::string> said = log();
+  const NaxPattern before = state().nax_pattern;
+  // Without a tilt the corrected distances are the plain ones, split between two bins.
+  EXPECT_EQ(sector16_tilt_corrected(), std::optional<int32_t>(1000));
+  expect_bins(expected_bins(SectorDivision{true, 22.5, 16}, Sampling::Distance), kFirstDistanceBin);
+  // No result for a tilt without a camera length, nor without an image.
+  set_parameter(&P::Phi, 5);
+  set_parameter(&P::Lo, 0);
+  EXPECT_FALSE(sector16_tilt_corrected().has_value());
+  set_parameter(&P::Phi, 0);
+  set_parameter(&P::Lo, 50);
+  current_image().NoImageFlag = 1;
+  EXPECT_FALSE(sector16_tilt_corrected().has_value());
+  EXPECT_EQ(log(), said);
+  EXPECT_TRUE(state().nax_pattern.has_kind(kFreeSectorPixel));
+  EXPECT_EQ(state().nax_pattern.N, before.N);
+  EXPECT_EQ(state().nax_pattern.values, before.values);
+  EXPECT_EQ(state().peak_table.count, 3);
+}
+
 TEST_F(SectoredTest, StoreKeepsOnlyPointsAndResizingKeepsContents) {
   SectorPatterns& store = state().sector_patterns;
   store.allocate(4);
